The operations that find a label or field again by name (`EditLabel`, and the ones that read or write texts, dates, progress bars and label values) carry the result as a bare index where -1 means no match. The value operations then repeat the element array's name separately from the lookup it belongs to, so a mismatch would compile and touch the wrong element. Make "not found" explicit, and name the array once per operation, together with its lookup. Results, refused settings and step order must stay as they are. A failing field lookup may be reported from shared code.

The value operations all start the same way. Each sets a local `k` to -1, runs one of the field lookups inside `step`, and tests `k` before it touches the surface. The element is then fetched with an expression such as `surface_->array("cboBox")[k]`. That opening stands in eight operations, from `ComboBoxGetText` to `LabelUpdate`, and the only real differences are which lookup runs and which array is indexed.

The weakness is that those two differences are tied together only by the programmer's care. `FindTextBox` gives an index that means something in `txtBox` and nowhere else, yet `k` is a plain `int16_t`. If someone copies `TextBoxGetText` to write another reader and changes only one of the two names, the code compiles. It then reads whatever element has that index in the other array, or skips the step because no such member is loaded. Nothing in the present shape points at the mistake.

The sentinel is the second half of the same problem. Some operations write `if (k >= 0) step(...)`, while others write `if (k < 0) return;`, so a reader has to check the direction of the comparison each time. `EditLabel` has its own variant: `findItem` returns an `int` that is -1 when no identifier matches, and `EditLabel` tests `index < 0`. The adding operations already use `std::optional<int>` for a refused entry, so the file has a clearer convention that `findItem` does not follow.

For items I therefore let `findItem` return `std::optional<int>`. The loop inside it stays as it is, because assigning `i` to an optional works just like assigning it to an `int`. If the step fails part way, for instance in lower-casing, the optional stays empty, which corresponds to the old -1. `EditLabel` then returns on an empty result and passes `*index` to `onItem`, which still takes a plain `int`.

For field elements an optional index would only solve the sentinel, because the array name would still be written apart from the lookup. I want a small value that holds the surface, the array name and the index together. `FoundField` does that: it converts explicitly to `bool`, and its `*` and `->` operators give the element. `findField` makes one by running a given lookup inside `step`, so each operation names its array in the same expression as the lookup that belongs to it.

A tempting alternative is a table that pairs each array name with a pointer to its lookup member function, so that the pairing exists once for the whole file. The lookups are private members of `DEREdededUriderav`, so a table in the unnamed namespace cannot take their addresses, and making it possible would mean changing the class declaration. A lambda written inside the operation has the access it needs. The cost is that `txtBox`, `datePick` and `progBar` each appear in two operations, but always right beside their lookup.

Another alternative is to resolve the element once and keep a pointer to it. I prefer to keep the name and index and fetch the member at every use. `ElementArray` raises error 340 for an index that is not loaded, and today most operations do that fetch inside the step that uses the element. Fetching inside `operator*` keeps it there, so such an error is still swallowed by the step and cannot escape to the host. The price is one array lookup by name at each use in an operation with several steps, which is small.

I deliberately leave the steps that read or change the element in the operations themselves. `step` records where it is written through a defaulted argument, and an installed observer hears that location. If a shared helper also ran the reads and writes, a refused progress value would be reported from the helper instead of from `ProgressBarUpdate`, which is the more useful name. Only the lookup step moves, so a lookup that raises a host error is now reported from `findField`. The number of steps that run does not change.

Take `ComboBoxGetText` with a name that no combo box carries. Today `FindComboBox` gives -1, the guard `k >= 0` is false and the empty `text` is returned. With the new code the lookup gives the same -1, the `FoundField` converts to false and the same empty `text` is returned. With a name that matches member 0, the present code reads `surface_->array("cboBox")[0].text()`, and `combo->text()` reaches the same member through the same call.

Take `ProgressBarUpdate` on a bar that runs from 0 to 100. A value of 150 makes the comparison of `bar.max()` with `curValue` false, so the bar is set to `bar.min()`, which is 0. A value of -5 passes the comparison and is handed to `setValue`, which raises error 380, so the step is skipped and the bar keeps its value. Both branches stay, because only the way the local reference `bar` is obtained changes.

`ProgressBarReset` needs a little care because it has three separate steps: value 0, then the maximum, then the minimum. A bar can refuse one of these while the others take effect, so they must stay separate and in this order. Today it fetches the array once, outside the steps, and indexes it in each one. Now each step goes through `bar->`, which also moves the array lookup inside the step. For an array that the design always has, this makes no difference.

In the date operations the order of work matters slightly. `DatePickerSetDate` looks the picker up first and only parses the text when there is a picker, and I keep that order. A text that is no date still leaves `isDate` false, so the picker is not touched. `DatePickerGetDate` keeps its single step, which reads the date and the custom format from one reference and formats them together.

`FoundField` needs few rules of its own. Its conversion is explicit, so it cannot slip into arithmetic or be passed on as an index. Dereferencing one that found nothing indexes the array with -1, which `ElementArray` rejects with the same error 340, so a forgotten guard inside a step skips that step instead of reading out of bounds. It holds a `std::string_view` of the array name, which is safe because each operation passes a string literal. Since the helper names `host::Surface` and `host::Element` itself, I include their headers directly, along with `<cstdint>` for the index type.

The existing tests already reach this code through an unknown combo name, date pickers looked up in a different case, progress values and an edited label, and they should hold without change. If I sharpen anything, I would pin each value operation against an unknown name while another kind of field carries that name, for example `TextBoxSetText` called with a combo box's name. That is the case where a wrong pairing of lookup and array would show. The remaining thing to check is whether any test expects a failed lookup to be reported under the name of the operation; the lookups probably handle their own failures, so I do not expect one.

@@ -2,8 +2,10 @@
 // operations that add them, EditLabel, and the value operations that read and write what the
 // user sees in the field elements, found again by name through the field lookups.
 //
-// Sections: text helpers; the steps every adding operation shares; the five adding operations;
-// EditLabel; text and combo values; dates; progress bars; label values.
+// Sections: text helpers; field elements found by name; the steps every adding operation shares;
+// the five adding operations; EditLabel; text and combo values; dates; progress bars; label
+// values.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -13,7 +15,9 @@
 #include "core/StepGuard.h"
 #include "core/TextRules.h"
 #include "host/Dates.h"
+#include "host/Element.h"
 #include "host/HostError.h"
+#include "host/Surface.h"
 
 namespace corvane::core {
 
@@ -39,9 +43,9 @@
     step([&] { change(appended(state, index)); });
 }
 
-// The first item whose identifier equals zID ignoring case, or -1.
-int findItem(const ControlState& state, const std::string& zID) {
-    int found = -1;
+// The index of the first item whose identifier equals zID ignoring case; nothing when none does.
+std::optional<int> findItem(const ControlState& state, const std::string& zID) {
+    std::optional<int> found;
     step([&] {
         const std::string wanted = lowerCase(zID);
         for (int i = 0; i < state.itemCount && i < int(state.items.size()); ++i) {
@@ -52,6 +56,43 @@
         }
     });
     return found;
+}
+
+// ---- Field elements found by name ----------------------------------------------------------
+
+// The member of an element array that a field lookup found, or none. An index means something
+// only in the array its lookup searched, so the two are kept together and an operation names
+// the array once, beside the lookup.
+//
+// The element is fetched anew at each use, which belongs inside a step: a member that is not
+// loaded raises error 340 there, and only that step is skipped.
+class FoundField {
+public:
+    // The array name must outlive the object; the operations give literals.
+    FoundField(host::Surface& surface, std::string_view arrayName, int16_t index)
+        : surface_(&surface), arrayName_(arrayName), index_(index) {}
+
+    // Whether the lookup found a member; the lookups give -1 for a name no member carries.
+    explicit operator bool() const { return index_ >= 0; }
+
+    host::Element& operator*() const { return surface_->array(arrayName_)[index_]; }
+    host::Element* operator->() const { return &**this; }
+
+private:
+    host::Surface* surface_;
+    std::string_view arrayName_;
+    int16_t index_;
+};
+
+// Runs a lookup over the tags of the named array as one step; a lookup that fails finds nothing.
+// The lookups are private to the control, so the operation hands its own in as a callable. The
+// steps that then read or change the element stay in the operation, so that a skipped one is
+// reported under the operation's name.
+template <class Lookup>
+FoundField findField(host::Surface& surface, std::string_view arrayName, Lookup&& lookup) {
+    int16_t index = -1;
+    step([&] { index = lookup(); });
+    return FoundField(surface, arrayName, index);
 }
 
 // ---- The steps every adding operation shares -----------------------------------------------
@@ -176,19 +217,19 @@
     std::string caption = zCaption;
     step([&] { caption = NormalizeCaption(zCaption, CaptionSeparator); });
     // The item; none changes nothing and lays nothing out.
-    const int index = findItem(state_, zID);
-    if (index < 0) return;
+    const std::optional<int> index = findItem(state_, zID);
+    if (!index) return;
     // Caption, tooltip without its line breaks (the pieces join without a space), and
     // the label text.
-    onItem(state_, index, [&](ItemRecord& r) { r.Caption = caption; });
+    onItem(state_, *index, [&](ItemRecord& r) { r.Caption = caption; });
     if (zToolTip.empty()) {
-        onItem(state_, index,
+        onItem(state_, *index,
                [&](ItemRecord& r) { r.ToolTip = replaceAll(caption, LineBreak, ""); });
     } else {
-        onItem(state_, index,
+        onItem(state_, *index,
                [&](ItemRecord& r) { r.ToolTip = replaceAll(zToolTip, LineBreak, ""); });
     }
-    onItem(state_, index, [&](ItemRecord& r) { r.Label = zText; });
+    onItem(state_, *index, [&](ItemRecord& r) { r.Label = zText; });
     // Rebuild the body.
     step([&] { LayoutCategories(); });
 }
@@ -198,24 +239,27 @@
 // elements anew, forgets them.
 
 std::string DEREdededUriderav::ComboBoxGetText(std::string& ComboName) {
-    int16_t k = -1;
-    step([&] { k = FindComboBox(ComboName); });
+    const FoundField combo =
+        findField(*surface_, "cboBox", [&] { return FindComboBox(ComboName); });
     std::string text;
-    if (k >= 0) step([&] { text = surface_->array("cboBox")[k].text(); });
+    if (!combo) return text;
+    step([&] { text = combo->text(); });
     return text;
 }
 
 void DEREdededUriderav::TextBoxSetText(std::string& TextBoxName, std::string& TextBoxValue) {
-    int16_t k = -1;
-    step([&] { k = FindTextBox(TextBoxName); });
-    if (k >= 0) step([&] { surface_->array("txtBox")[k].setText(TextBoxValue); });
+    const FoundField textBox =
+        findField(*surface_, "txtBox", [&] { return FindTextBox(TextBoxName); });
+    if (!textBox) return;
+    step([&] { textBox->setText(TextBoxValue); });
 }
 
 std::string DEREdededUriderav::TextBoxGetText(std::string& TextBoxName) {
-    int16_t k = -1;
-    step([&] { k = FindTextBox(TextBoxName); });
+    const FoundField textBox =
+        findField(*surface_, "txtBox", [&] { return FindTextBox(TextBoxName); });
     std::string text;
-    if (k >= 0) step([&] { text = surface_->array("txtBox")[k].text(); });
+    if (!textBox) return text;
+    step([&] { text = textBox->text(); });
     return text;
 }
 
@@ -230,22 +274,22 @@
 // and swap day and month where the pattern's order differs from the locale's.
 void DEREdededUriderav::DatePickerSetDate(const std::string& DatePickerName,
                                           const std::string& newDate) {
-    int16_t k = -1;
-    step([&] { k = FindDatePicker(DatePickerName); });
-    if (k < 0) return;
+    const FoundField picker =
+        findField(*surface_, "datePick", [&] { return FindDatePicker(DatePickerName); });
+    if (!picker) return;
     host::DateValue date;
     bool isDate = false;
     step([&] { isDate = host::parseDate(newDate, date); });
-    if (isDate) step([&] { surface_->array("datePick")[k].setDate(date); });
+    if (isDate) step([&] { picker->setDate(date); });
 }
 
 std::string DEREdededUriderav::DatePickerGetDate(const std::string& DatePickerName) {
-    int16_t k = -1;
-    step([&] { k = FindDatePicker(DatePickerName); });
+    const FoundField found =
+        findField(*surface_, "datePick", [&] { return FindDatePicker(DatePickerName); });
     std::string text;
-    if (k < 0) return text;
+    if (!found) return text;
     step([&] {
-        const host::Element& picker = surface_->array("datePick")[k];
+        const host::Element& picker = *found;
         text = host::formatDate(picker.date(), picker.customFormat());
     });
     return text;
@@ -257,23 +301,22 @@
 
 void DEREdededUriderav::ProgressBarReset(std::string& ProgBarName, int32_t& maxValue,
                                          int32_t& minValue) {
-    int16_t k = -1;
-    step([&] { k = FindProgressBar(ProgBarName); });
-    if (k < 0) return;
-    host::ElementArray& bars = surface_->array("progBar");
-    step([&] { bars[k].setValue(0); });
-    step([&] { bars[k].setMax(float(maxValue)); });
-    step([&] { bars[k].setMin(float(minValue)); });
+    const FoundField bar =
+        findField(*surface_, "progBar", [&] { return FindProgressBar(ProgBarName); });
+    if (!bar) return;
+    step([&] { bar->setValue(0); });
+    step([&] { bar->setMax(float(maxValue)); });
+    step([&] { bar->setMin(float(minValue)); });
 }
 
 // A value past the maximum starts the bar again at its minimum. One below the minimum is handed
 // on as it is, which the bar refuses, so the bar keeps its value.
 void DEREdededUriderav::ProgressBarUpdate(std::string& ProgBarName, int32_t& curValue) {
-    int16_t k = -1;
-    step([&] { k = FindProgressBar(ProgBarName); });
-    if (k < 0) return;
+    const FoundField found =
+        findField(*surface_, "progBar", [&] { return FindProgressBar(ProgBarName); });
+    if (!found) return;
     step([&] {
-        host::Element& bar = surface_->array("progBar")[k];
+        host::Element& bar = *found;
         if (double(bar.max()) >= double(curValue)) {
             bar.setValue(float(curValue));
         } else {
@@ -287,13 +330,10 @@
 // The label text is found by the item's identifier, its tag. The value shows on the second line;
 // the item's label text in the state stays, and the next layout pass shows it again.
 void DEREdededUriderav::LabelUpdate(std::string& LabelName, std::string& curValue) {
-    int16_t k = -1;
-    step([&] { k = FindLabelText(LabelName); });
-    if (k >= 0) {
-        step([&] {
-            surface_->array("Button_Text")[k].setCaption(std::string(LineBreak) + curValue);
-        });
-    }
+    const FoundField label =
+        findField(*surface_, "Button_Text", [&] { return FindLabelText(LabelName); });
+    if (!label) return;
+    step([&] { label->setCaption(std::string(LineBreak) + curValue); });
 }
 
 }  // namespace corvane::core
